The test that reads the prefix list while another program saves one record looks only at that record. For export-csv it keeps a single row and drops the rest of the CSV, so a neighbouring row that is lost, repeated or garbled during a save goes unnoticed. For lookup it asks about just one call. Please also have the tests check, beside a running save, that export-csv reports the other records exactly as it does undisturbed, and that lookup still answers the same for the records directly before and after the saved one. The existing checks must stay.

The present test is called EveryRecordTheyReportIsTheOldOrTheNewOne, but what it examines is narrower than that name. ExportedRow runs export-csv over the whole list and then calls std::getline until it has passed the row of record kAcross, overwriting the same string each time. The rows before kAcross are read and forgotten, and the rows after it are never read. Lookup has the same limit in another form, because its call is fixed to ZZA1AA and it can therefore only ask about the saved record.

That matters because a reader that protects itself against a half-saved record probably has to notice the change and read again. A fault in that step need not show in the saved record itself. It could equally drop the next row, write a row twice, or carry stale bytes into a neighbour. Suppose an export reports record kAcross correctly as the old image but leaves out record kAcross + 1. Today ExportedRow returns the row of kAcross, which equals a, so the tally counts an old read and mixed stays 0. An export that garbles the row of kAcross - 1 passes in the same way.

The expectation I can add safely is a strict one. RecordRewriter writes a record of fixed length at one offset, again and again, and touches no other byte of the file. Whatever the readers say about any other record must therefore equal what they say with no writer running. This needs no knowledge of the CSV columns or of the wording lookup uses, since both sides of each comparison come from the program itself. For the same reason I do not pin the text of the neighbours' answers.

For the export I split the work in two. ExportedLines returns the lines of the CSV as a vector, with the header at index 0 so that record r is at index r, which is the numbering the present loop already relies on. ExportedRow then picks the line at kAcross from it. A failed export still hands back its error text, now as the only line. A CSV that is too short gives its last line instead of the empty string that the loop would normally end with, which says more in a failure message. An entirely empty output still gives an empty string.

Lookup takes the call as a parameter, and the reader table passes ZZA1AA through a small lambda, so the first test asks exactly what it asks now. The body of Lookup otherwise stays the same, including the cut down to the "longest prefix " line. I considered comparing the full output of lookup, but it may contain several things read at different moments, and an old part beside a new part would not prove that any one record was torn. Keeping to that line avoids a check that might fail for a legitimate reason.

I prefer a second test to a wider version of the first. The first has a clear question, old or new, for each reader in turn. The second asks whether everything else stands still. Comparing whole CSV texts as a and b in the first test would cover the export too, but a failure would then print three complete files and leave the reader to find the differing row. The new test returns the first row that differs, together with its record number.

The new test still uses TallyReads, because a plain loop of comparisons could pass without ever having met a save. Its reader checks the two neighbouring calls and the other CSV lines first, and returns a description as soon as something differs. If all is well it returns the row of kAcross, which must be the old or the new one. Since a and b must each turn up at least once, the run shows that the file really changed between reads. On a busy machine TallyReads carries on past the requested number of reads, for up to 30 seconds, until it has seen both.

With the example of the missing row, ExportedLines gives one line fewer than the undisturbed export. The reader returns that line count and the last line, which equals neither a nor b, so mixed rises to 1 and the check fails with that text. With a garbled row at kAcross - 1 the count matches, and the text names that record and quotes its row.

Some edges need care. The line counts are compared before any indexing, so a short or failed export cannot be read out of bounds. An assertion on the undisturbed export ensures that a row after kAcross exists. The row at kAcross is skipped in the comparison, since it is the one allowed to vary.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's readers beside an editor that saves: lookup and export-csv
-// read the list as one moment held it, never a record half saved.
+// read the list as one moment held it, never a record half saved, and
+// report the records around the saved one as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/record_image.h"
 #include "tests/support/record_rewriter.h"
@@ -36,24 +38,32 @@
   ASSERT_EQ(tools::RunPrefixTool({"index", "meridan.prf"}, out, err), 0) << err.str();
 }
 
-std::string Lookup() {
+// What lookup finds in the list for one call.
+std::string Lookup(const std::string& call) {
   std::ostringstream out, err;
   std::istringstream in;
-  tools::RunLookup({"--country-file", "no-country-file.dat", "ZZA1AA"}, {&in, true}, out, err);
+  tools::RunLookup({"--country-file", "no-country-file.dat", call}, {&in, true}, out, err);
   const std::string text = out.str();
   const size_t at = text.find("longest prefix ");
   return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
 }
 
-// The CSV row of record kAcross.
+// The lines of the whole CSV, the header first, so record r is line r; of
+// an export that failed, its error text as the only line.
+std::vector<std::string> ExportedLines() {
+  std::ostringstream out, err;
+  if (tools::RunPrefixTool({"export-csv", "meridan.prf"}, out, err) != 0) return {err.str()};
+  std::istringstream csv(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  return lines;
+}
+
+// The CSV row of record kAcross, or the last line of a CSV without one.
 std::string ExportedRow() {
-  std::ostringstream out, err;
-  if (tools::RunPrefixTool({"export-csv", "meridan.prf"}, out, err) != 0) return err.str();
-  std::istringstream csv(out.str());
-  std::string line;
-  for (int n = 0; n <= kAcross && std::getline(csv, line); ++n) {
-  }
-  return line;
+  const std::vector<std::string> lines = ExportedLines();
+  if (lines.size() > size_t(kAcross)) return lines[kAcross];
+  return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     std::function<std::string()> read;
     int reads;
   } readers[] = {
-      {"lookup", Lookup, 1000},
+      {"lookup", [] { return Lookup("ZZA1AA"); }, 1000},
       {"export-csv", ExportedRow, 1000},
   };
   for (const auto& r : readers) {
@@ -84,3 +94,38 @@
     EXPECT_GT(t.b, 0) << r.reader;
   }
 }
+
+// The writer touches one record, so whatever the readers report of the
+// others is what they report undisturbed.
+TEST(ReadersBesideASave, TheOtherRecordsStayAsTheyWere) {
+  ScratchDir dir;
+  MakeList();
+  // The records just before and just after the saved one share its pages.
+  const std::string calls[] = {"Q" + std::to_string(kAcross - 1) + "AA", "Q" + std::to_string(kAcross + 1) + "AA"};
+  const std::string found[] = {Lookup(calls[0]), Lookup(calls[1])};
+  const std::vector<std::string> alone = ExportedLines();
+  ASSERT_GT(alone.size(), size_t(kAcross + 1));
+  const std::string a = alone[kAcross];
+  WriteFile("meridan.prf", ReadFile("meridan.prf").replace(size_t(kAcrossOffset), kRec, kB));
+  const std::string b = ExportedRow();
+  ASSERT_NE(a, b);
+
+  // The saved record's row, or the first other thing that is not as it was.
+  const auto read = [&]() -> std::string {
+    for (int i : {0, 1}) {
+      const std::string got = Lookup(calls[i]);
+      if (got != found[i]) return calls[i] + " found as " + got;
+    }
+    const std::vector<std::string> lines = ExportedLines();
+    if (lines.size() != alone.size())
+      return std::to_string(lines.size()) + " lines, ending " + (lines.empty() ? std::string() : lines.back());
+    for (size_t r = 0; r < lines.size(); ++r)
+      if (r != size_t(kAcross) && lines[r] != alone[r]) return "record " + std::to_string(r) + " as " + lines[r];
+    return lines[kAcross];
+  };
+  RecordRewriter writer("meridan.prf", kAcrossOffset, kA, kB);
+  const ReadTally t = TallyReads(read, a, b, 1000);
+  EXPECT_EQ(t.mixed, 0) << t.example;
+  EXPECT_GT(t.a, 0);
+  EXPECT_GT(t.b, 0);
+}
